When the operator changes a flow setpoint while the flow is already away from the old one, the time already spent away still counts, so a deviation alarm can be announced moments after the change. The configured delay should run in full from the new setpoint. Resending the same setpoint must not prolong it.

Written stores the percent from the frame in m_setpoints and at once calls Check for every deviation limit. It does nothing about the delay that may already be running in limit.state. If the reading was outside the limit for the old setpoint and is still outside it for the new one, Evaluate sees one unbroken excursion. The time the flow controller spent away from the old setpoint is then charged to a setpoint it has hardly had time to follow. Stepping a flow up or down is ordinary operation, so this can raise alarms that say nothing about the controller.

Take a deviation limit of 5 with a delay of 10 000 ms. Setpoint 50 is written at t 0 with a reading of 0, so the delay starts there. At t 8 000 the reading is 40 and setpoint 20 is written. The deviation goes from -10 to 20, which still exceeds the limit, and exceededSince stays at 0. A check at t 10 000 therefore announces the alarm, 2 000 ms after the change. With the delay restarted, exceededSince becomes 8 000 and the alarm is due from t 18 000, if the flow is still away by then.

I clear exceededSince just before Check, so the immediate check against the new setpoint stays and starts a fresh delay itself. Forgetting limit.reading instead would also restart the delay, but it would discard a perfectly good reading and leave nothing to evaluate until the device's display next changes. I leave state.active alone, because an alarm that already stands should return through the normal evaluation and not merely because a setpoint was sent. A limit with no delay should still be announced at once.

The restart has to be narrow. Only limits on the controller named in the frame are affected, so a step on MFC1 does not postpone an alarm on MFC2. It also happens only when the percent differs from the last one sent, since otherwise repeated sends of the same value could keep putting off a genuine alarm. Tests should pin down the example above, the same sequence with setpoint 50 sent twice, which must still announce at t 10 000, and a change on another controller. The cost is that a run of different setpoints, each sent before the delay ends, keeps postponing the alarm. I accept that, because the delay is meant to give the flow time to settle.

@@ -4,7 +4,8 @@
  * transitions to the feed. Each entry point sets points first and calls Announce last, so the
  * board's queued changes are drained once per event. The constructor looks up by name every point
  * it will set, so the board must already hold them. The watchdog tick drives the timed parts:
- * greying of groups, the hold of warnings and restarts, limit delays and shelf expiry.
+ * greying of groups, the hold of warnings and restarts, limit delays and shelf expiry. A changed
+ * flow setpoint starts the delay of that controller's deviation limits afresh.
  */
 #include "AlarmWatch.h"
 
@@ -131,12 +132,20 @@
   const auto setpoint = FlowSetpointOf(frame);
   if (!setpoint) return;
   // MFC numbers 1 to 4 map to m_setpoints[0] to m_setpoints[3].
-  m_setpoints[static_cast<std::size_t>(setpoint->mfc - 1)] = setpoint->percent;
+  std::optional<int>& last = m_setpoints[static_cast<std::size_t>(setpoint->mfc - 1)];
+  // The same setpoint sent again is no change and leaves a running delay alone.
+  const bool changed = last != setpoint->percent;
+  last = setpoint->percent;
   const Milliseconds now = m_now();
   // Deviation limits are checked again at once against the new setpoint, without waiting for the
   // next answer.
-  for (Limit& limit : m_limits)
-    if (limit.rule.kind == LimitKind::Deviation) Check(limit, now);
+  for (Limit& limit : m_limits) {
+    if (limit.rule.kind != LimitKind::Deviation) continue;
+    // Time spent away from the old setpoint does not count against the new one. An alarm that
+    // already stands is left for Check to return.
+    if (changed && kDevices[limit.slot].number == setpoint->mfc) limit.state.exceededSince.reset();
+    Check(limit, now);
+  }
   Announce();
 }
 
